The bench reports the longest stall as three figures that belong together: how long the event loop was held, how much of that was busy, and when it ended. Today they are loose members of Stall, mixed with the whole-run gap and duration, and two places each repeat the comparison and copy the figures across one by one. If either place misses a member, the printed line silently combines figures from different stalls. We want one stall's figures to be kept and replaced as a unit, under one rule for which stall wins. The printed output must stay as it is.

Stall currently holds two kinds of figures side by side. longestMs, busyMs and atMs describe one particular span between two ticks, the one in which the event loop was held longest. gapMs and durationMs describe the whole measurement, and gapMs may well come from a different span than longestMs does. Nothing in the struct says so, apart from the comment on atMs, and busyMs does not even have a comment to say that it belongs to the longest stall.

The cost shows where the figures are updated. The tick handler compares heldMs with stall.longestMs and then assigns three members. The loop over the four switches compares one.longestMs with worst.longestMs and then assigns the same three members again. Both places are correct today, but only because each copies the full set. Leaving one assignment out would still compile, and the printed line would pair the length of one stall with the busy time or the moment of another. The busy figure is there to tell a blocked thread from a working one, so a mismatch there would mislead whoever reads the result.

I give the three figures a struct of their own, Hold, and let Stall contain one as longest. A Hold is then assigned whole, so a figure added to it later travels with the others without any change where it is copied. The comparison moves into a small member function of Stall, keepLonger, which both the tick handler and the switch loop call. A plain struct assignment without the function would already prevent the partial copy, but the rule that the strictly longer stall wins would still be written twice.

I also consider a function that merges one whole Stall into another. It would have a single user, the switch loop, and the tick handler would still need its own comparison. The gap and the duration are simple maxima there, and finished is combined by a different rule, so those three stay where they are. I leave the figures as double milliseconds too, because changing their type would touch the arithmetic and the printing without helping to keep them together.

Take a tick handler that sees two spans after the trigger. In the first, the ticks are 9,000,000 ns apart, the loop waited for 1,000,000 ns of that, the thread used 500,000 ns of CPU, and the span ends 40,000,000 ns after the trigger. The present lines compute a heldMs of 8.0 and store 8.0, 0.5 and 40.0 in three assignments. The new lines build a Hold with 8.0, 0.5 and 40.0 from the same expressions and store it in one assignment. If the second span is held for 3.0 ms, the comparison fails in both versions and the first span's figures remain.

Ties deserve care. Both present comparisons use a strict greater-than, so of two equally long stalls the earlier one is kept. If one switch gives 8.0 ms ending at 40 ms and a later switch gives 8.0 ms ending at 60 ms, the result says 40 now, and keepLonger must use the same strict comparison to keep saying so. A run in which no span is held longer than 0 ms leaves all three figures at their zero defaults, as it does today.

One small difference is that the busy time and the end moment are now converted to milliseconds on every tick after the trigger, not only when a new longest stall is found. That is a subtraction and a division each, on values the handler has already read, so it should not matter beside a 1 ms tick. The order of reading the clock and the CPU time does not change.

The print function has to follow the new members, and its lines wrap differently because the names are longer. The texts, the order of the figures and their precision stay the same: one decimal for the held and busy times, none for the moment. A check should pin down that a longer Hold replaces all three figures together, that an equal or shorter one replaces none of them, and that the printed line keeps its format.

@@ -62,13 +62,25 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// One span between two ticks, as far as the event loop was held in it.
+struct Hold {
+    double ms = 0;
+    double busyMs = 0;  // the thread's own CPU time in the span
+    double atMs = 0;    // when the span ended, from the trigger
+};
+
 struct Stall {
-    double longestMs = 0;
-    double busyMs = 0;
+    Hold longest;
     double gapMs = 0;
-    double atMs = 0;  // when the longest stall ended, from the trigger
     double durationMs = 0;
     bool finished = false;
+
+    // Of two equally long ones the earlier stays.
+    void keepLonger(const Hold& hold) {
+        if (hold.ms > longest.ms) {
+            longest = hold;
+        }
+    }
 };
 
 // Triggers the item from inside the event loop and ticks every millisecond until done()
@@ -100,13 +112,11 @@
         const qint64 busy = threadCpuNs();
         if (triggeredAt >= 0) {
             const double gapMs = double(now - lastTick) / 1e6;
-            const double heldMs = double((now - lastTick) - (waited - lastWaited)) / 1e6;
+            const Hold hold{double((now - lastTick) - (waited - lastWaited)) / 1e6,
+                            double(busy - lastBusy) / 1e6,
+                            double(now - triggeredAt) / 1e6};
             stall.gapMs = std::max(stall.gapMs, gapMs);
-            if (heldMs > stall.longestMs) {
-                stall.longestMs = heldMs;
-                stall.busyMs = double(busy - lastBusy) / 1e6;
-                stall.atMs = double(now - triggeredAt) / 1e6;
-            }
+            stall.keepLonger(hold);
             if (done() || now - triggeredAt > qint64(limitMs) * 1'000'000) {
                 stall.finished = done();
                 stall.durationMs = double(now - triggeredAt) / 1e6;
@@ -129,9 +139,10 @@
 }
 
 void print(const char* name, const Stall& stall) {
-    QTextStream(stdout) << name << " longest stall: " << QString::number(stall.longestMs, 'f', 1)
-                        << " ms, " << QString::number(stall.busyMs, 'f', 1) << " ms of it busy, at "
-                        << QString::number(stall.atMs, 'f', 0) << " ms (longest gap "
+    QTextStream(stdout) << name << " longest stall: " << QString::number(stall.longest.ms, 'f', 1)
+                        << " ms, " << QString::number(stall.longest.busyMs, 'f', 1)
+                        << " ms of it busy, at " << QString::number(stall.longest.atMs, 'f', 0)
+                        << " ms (longest gap "
                         << QString::number(stall.gapMs, 'f', 1) << " ms, "
                         << QString::number(stall.durationMs, 'f', 0) << " ms"
                         << (stall.finished ? "" : ", not finished") << ")\n";
@@ -151,11 +162,7 @@
         const QByteArray before = kdeGlobals();
         const Stall one = measure(
             item, [&before] { return kdeGlobals() != before; }, 10'000);
-        if (one.longestMs > worst.longestMs) {
-            worst.longestMs = one.longestMs;
-            worst.busyMs = one.busyMs;
-            worst.atMs = one.atMs;
-        }
+        worst.keepLonger(one.longest);
         worst.gapMs = std::max(worst.gapMs, one.gapMs);
         worst.durationMs = std::max(worst.durationMs, one.durationMs);
         worst.finished = i == 0 ? one.finished : worst.finished && one.finished;
